The scene tests for PathAgent all use one setup: a flyer with a dynamic body and a wall without a body. Several documented behaviours are therefore unchecked: a wall with a dynamic body must not block, obstacleLayers must decide which walls count, and an object without a body must be moved directly. Please cover these, and also that the agent stops when it loses its target, sets off once a walled-in goal comes free, leaves a switched-off body to the physics, and resumes when switched on again. Game code relies on all of this, and a regression would go unnoticed today.

The scene half of these tests rests on agentScene, which takes a single bool, walledIn. Whatever the bool says, the flyer gets a dynamic body and a circle collider, and the object named Wall gets a box collider and no body. All four scene tests start from one of the two resulting scenes, so anything that depends on another kind of wall or another kind of flyer is out of their reach.

PathAgent promises more than that. A collider blocks only when its body is static or when it has no body, and only when its layer is in obstacleLayers. An object without a body is moved directly, and without a target the agent stands still. Turning canMove off stops the body once and then leaves it to the physics, so that a dying flyer can sink.

The gap is easiest to see in the switch-off test. It sets canMove to false, runs a frame, notes the position, runs 30 more frames and requires the velocity to be below 0.01 and the drift to be below 0.05. An agent that stops the body once passes. An agent that writes a zero velocity in every fixed step passes just as well, although that one would pin a dying flyer in the air. The test cannot tell the two apart.

So the scene builder has to become more flexible first. Adding a second and a third bool to agentScene would work, but a call such as agentScene(false, true, false) tells the reader nothing. A small aggregate with default values is better, in the same spirit as the Map struct on the planner side. The program already defaults comparison operators, which is C++20, so designated initializers are available and a call reads agentScene({.movingWall = true}).

The defaults of SceneOptions describe the scene that most tests want: no pocket around the goal, a wall without a body and a flyer with one. agentScene() then builds the same objects with the same values as agentScene(false) does now, and agentScene({.walledIn = true}) corresponds to agentScene(true). The existing tests keep their scenes and their checks.

For the flyer without a body I leave out the collider as well. A solid collider without a body counts as an obstacle, and whether the agent excludes its own collider from that rule would have to be checked in its implementation. Without the collider the test does not depend on the answer. It also becomes stricter, because no collision can hold the flyer out of the wall: only the route and the steering do.

The loop that runs frames until reachedEnd() exists twice, once with 300 frames and the tracking of the height over the wall, and once with 200 frames and no tracking. Three of the new checks need it too. I move it into flyToGoal, which takes the frame limit and returns the smallest distance from y = 0 seen while x lies between 2 and 3. When the flyer is never in that band the result is 100, the same starting value that the present loop uses.

For the questions of what blocks, flying is the wrong measure. A flyer whose route ignores the wall still collides with it, so whether it arrives would say more about Box2D than about the planning. Calling replan() and looking at path() asks the question directly. Take the flyer near the origin and the goal at (6, 0). With the wall as it is today the route needs at least two waypoints, because a straight line crosses the box between x = 2 and x = 3. With a dynamic body on the wall the route should be the single waypoint (6, 0).

The layer test uses the same contrast within one scene. It first requires at least two waypoints under the default mask, so that the later result means something. Then it clears only the wall's own bit and expects one waypoint, and finally it sets only that bit and expects the detour again. I compute the bit from the layer field of the Wall object instead of writing a number, so the test does not assume which layer the loader assigns.

For the switch-off rule, I stop the agent, give it a few frames to act, and then set the body's velocity to (−1, 0) from outside. With no gravity on the flyer, 30 frames of 0.02 s should carry it 0.6 units to the left at an unchanged velocity. An agent that keeps writing zero would leave it in place with velocity 0, and both new checks would fail. The push points away from the wall, so no contact disturbs the measurement.

Switching on again belongs in the existing switch-off test, right after the flyer has been shown to stand still. Setting canMove back to true must take it the rest of the way to the goal, with the same 0.3 tolerance that the arrival test uses. The old test name says that it steers no more, which would then be misleading, so I rename the test to say that it stops until it is switched on again.

Losing the target follows the same pattern. The flyer must first be moving faster than 1, otherwise standing still afterwards proves nothing. Then target.reset() empties the handle, and after a few frames the position must hold within 0.05 for another 30 frames, with a desired velocity of zero. The few frames of grace matter because I do not want to rely on exactly one fixed step falling into one displayed frame of 0.02 s.

The walled-in test ends once it has counted its single log line. At that point I also ask for a plan explicitly and expect false, and I do so after the counting so that the explicit call cannot affect the number of lines. Then the goal moves to (−4, 2), outside the pocket, and the flyer must find its way there without further help. That guards against an agent that gives up for good after one failed plan.

Two standard headers deserve an include of their own: the file calls std::min and std::max and builds std::string values, but of the standard headers it names only cmath. No production code has to change, since each new expectation restates a documented rule. Tolerances stay as wide as those already in use, so small differences in stepping should not make the tests fragile.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/body.h"
 #include "support/fixture.h"
@@ -95,14 +97,23 @@
 
 // --- the agent in a scene ------------------------------------------------------------
 
+// What a case changes in the scene; SceneOptions{} is a flyer with a body and one fixed wall.
+struct SceneOptions {
+    bool walledIn = false;     // four more boxes close the goal in
+    bool movingWall = false;   // the wall gets a dynamic body
+    bool flyerHasBody = true;  // false: the flyer has neither body nor collider
+};
+
 // A flyer at the origin (no gravity) and a goal at x = 6, a wall between them.
-std::string agentScene(bool walledIn) {
+std::string agentScene(const SceneOptions& options = {}) {
     // A 1 by 6 box centred on x = 2.5 covers x 2 to 3 and y −3 to 3, the same wall as in Map.
     std::string walls =
-        R"({"name": "Wall", "position": [2.5, 0, 0], "colliders": [{"shape": "box", "size": [1, 6]}]})";
+        std::string(R"({"name": "Wall", "position": [2.5, 0, 0], )") +
+        (options.movingWall ? R"("body": {"type": "dynamic", "gravityScale": 0}, )" : "") +
+        R"("colliders": [{"shape": "box", "size": [1, 6]}]})";
     // The four boxes overlap at no gap: they leave a closed pocket from x 5 to 7 and y −1 to 1
     // around the goal at (6, 0).
-    if (walledIn)
+    if (options.walledIn)
         walls += R"(,
         {"name": "Top", "position": [6, 1.5, 0], "colliders": [{"shape": "box", "size": [4, 1]}]},
         {"name": "Bottom", "position": [6, -1.5, 0], "colliders": [{"shape": "box", "size": [4, 1]}]},
@@ -112,27 +123,38 @@
     // at corners. The stopping distance 0.2 lies within the 0.3 the tests allow at the goal.
     return R"({"objects": [
         {"name": "Goal", "position": [6, 0, 0]},
-        {"name": "Flyer", "position": [0, 0, 0],
+        {"name": "Flyer", "position": [0, 0, 0],)" +
+           std::string(options.flyerHasBody ? R"(
          "body": {"type": "dynamic", "gravityScale": 0, "fixedRotation": true},
-         "colliders": [{"shape": "circle", "radius": 0.3}],
+         "colliders": [{"shape": "circle", "radius": 0.3}],)"
+                                            : "") +
+           R"(
          "components": [{"type": "PathAgent", "target": "Goal", "speed": 4, "cellSize": 0.25,
                          "radius": 0.35, "stoppingDistance": 0.2}]},
         )" +
            walls + "]}";
 }
 
-TEST(PathAgentInScene, ReachesTheGoalAroundAWall) {
-    testing::Fixture f;
-    f.load(agentScene(false));
-    auto& agent = f.comp<PathAgent>("Flyer");
+// Runs frames of 0.02 s until the agent has arrived, at most `frames` of them. Returns the
+// smallest |y| the flyer had while x was between 2 and 3, or 100 when it never was there.
+float flyToGoal(testing::Fixture& f, const PathAgent& agent, int frames) {
     float closestToWallCentre = 100;
-    // 300 frames are 6 s, enough for 24 units at speed 4. One frame covers about 0.08 units, so
-    // the one-unit band over the wall cannot be crossed between two samples.
-    for (int i = 0; i < 300 && !agent.reachedEnd(); ++i) {
+    // One frame covers about 0.08 units at speed 4, so the one-unit band over the wall cannot be
+    // crossed between two samples.
+    for (int i = 0; i < frames && !agent.reachedEnd(); ++i) {
         f.run(1, 0.02f);
         const Vec2 p = f.obj("Flyer").position().xy();
         if (p.x > 2 && p.x < 3) closestToWallCentre = std::min(closestToWallCentre, std::abs(p.y));
     }
+    return closestToWallCentre;
+}
+
+TEST(PathAgentInScene, ReachesTheGoalAroundAWall) {
+    testing::Fixture f;
+    f.load(agentScene());
+    auto& agent = f.comp<PathAgent>("Flyer");
+    // 300 frames are 6 s, enough for 24 units at speed 4.
+    const float closestToWallCentre = flyToGoal(f, agent, 300);
     EXPECT_TRUE(agent.hasPath());
     EXPECT_TRUE(agent.reachedEnd());
     EXPECT_LT((f.obj("Flyer").position().xy() - Vec2{6, 0}).length(), 0.3f);
@@ -140,22 +162,59 @@
     EXPECT_EQ(agent.desiredVelocity(), Vec2{});
 }
 
+TEST(PathAgentInScene, WithoutABodyItIsMovedDirectlyAlongTheRoute) {
+    testing::Fixture f;
+    f.load(agentScene({.flyerHasBody = false}));
+    ASSERT_EQ(f.obj("Flyer").body(), nullptr);
+    auto& agent = f.comp<PathAgent>("Flyer");
+    // No collision can hold this flyer out of the wall; only the route does.
+    EXPECT_GT(flyToGoal(f, agent, 300), 3.0f);
+    EXPECT_TRUE(agent.reachedEnd());
+    EXPECT_LT((f.obj("Flyer").position().xy() - Vec2{6, 0}).length(), 0.3f);
+}
+
+TEST(PathAgentInScene, AWallWithADynamicBodyDoesNotBlock) {
+    testing::Fixture f;
+    f.load(agentScene({.movingWall = true}));
+    f.run(5, 0.02f);
+    auto& agent = f.comp<PathAgent>("Flyer");
+    ASSERT_TRUE(agent.replan());
+    ASSERT_EQ(agent.path().size(), 1u) << "one straight leg across the wall's place";
+    EXPECT_EQ(agent.path().front(), (Vec2{6, 0}));
+}
+
+TEST(PathAgentInScene, OnlyWallsInTheObstacleLayersBlock) {
+    testing::Fixture f;
+    f.load(agentScene());
+    f.run(5, 0.02f);
+    auto& agent = f.comp<PathAgent>("Flyer");
+    const int wallBit = 1 << f.obj("Wall").layer;
+    ASSERT_TRUE(agent.replan());
+    ASSERT_GE(agent.path().size(), 2u) << "the default mask holds every layer";
+    agent.obstacleLayers = ~wallBit;
+    ASSERT_TRUE(agent.replan());
+    EXPECT_EQ(agent.path().size(), 1u);
+    agent.obstacleLayers = wallBit;
+    ASSERT_TRUE(agent.replan());
+    EXPECT_GE(agent.path().size(), 2u);
+}
+
 TEST(PathAgentInScene, FollowsATargetThatMoves) {
     testing::Fixture f;
-    f.load(agentScene(false));
+    f.load(agentScene());
     auto& agent = f.comp<PathAgent>("Flyer");
     // Half a second is at most 2 units at speed 4, so the flyer is still under way when the goal
     // jumps to the other side.
     f.run(25, 0.02f);
     f.obj("Goal").setPosition({-4, 2, 0});
-    for (int i = 0; i < 200 && !agent.reachedEnd(); ++i) f.run(1, 0.02f);
+    flyToGoal(f, agent, 200);
     EXPECT_TRUE(agent.reachedEnd());
     EXPECT_LT((f.obj("Flyer").position().xy() - Vec2{-4, 2}).length(), 0.3f);
 }
 
 TEST(PathAgentInScene, WithoutARouteStandsStillAndSaysSoOnce) {
     testing::Fixture f;
-    f.load(agentScene(true));
+    f.load(agentScene({.walledIn = true}));
     f.run(60, 0.02f);
     auto& agent = f.comp<PathAgent>("Flyer");
     EXPECT_FALSE(agent.hasPath());
@@ -167,11 +226,17 @@
     for (const auto& l : f.logLines())
         lines += l.find("PathAgent: no route to Goal") != std::string::npos;
     EXPECT_EQ(lines, 1);
-}
-
-TEST(PathAgentInScene, SwitchedOffItStopsTheBodyAndSteersNoMore) {
-    testing::Fixture f;
-    f.load(agentScene(false));
+    EXPECT_FALSE(agent.replan());
+    // Once the goal stands outside its walls, the agent sets off by itself.
+    f.obj("Goal").setPosition({-4, 2, 0});
+    flyToGoal(f, agent, 300);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_TRUE(agent.reachedEnd());
+}
+
+TEST(PathAgentInScene, SwitchedOffItStopsTheBodyUntilSwitchedOnAgain) {
+    testing::Fixture f;
+    f.load(agentScene());
     f.run(20, 0.02f);
     auto& agent = f.comp<PathAgent>("Flyer");
     // The flyer must be moving first, or standing still afterwards would prove nothing.
@@ -184,6 +249,39 @@
     EXPECT_EQ(agent.desiredVelocity(), Vec2{});
     EXPECT_LT(f.obj("Flyer").body()->velocity().length(), 0.01f);
     EXPECT_LT((f.obj("Flyer").position().xy() - stoppedAt).length(), 0.05f);
+    agent.canMove = true;
+    flyToGoal(f, agent, 300);
+    EXPECT_TRUE(agent.reachedEnd());
+    EXPECT_LT((f.obj("Flyer").position().xy() - Vec2{6, 0}).length(), 0.3f);
+}
+
+TEST(PathAgentInScene, SwitchedOffItLeavesTheBodyToThePhysics) {
+    testing::Fixture f;
+    f.load(agentScene());
+    f.run(20, 0.02f);
+    f.comp<PathAgent>("Flyer").canMove = false;
+    f.run(5, 0.02f);
+    // A push away from the wall, after the one stop: an agent that kept stopping the body would
+    // undo it.
+    f.obj("Flyer").body()->setVelocity({-1, 0});
+    const float pushedAtX = f.obj("Flyer").position().x;
+    f.run(30, 0.02f);
+    EXPECT_NEAR(f.obj("Flyer").body()->velocity().x, -1.0f, 0.01f);
+    EXPECT_NEAR(f.obj("Flyer").position().x - pushedAtX, -0.6f, 0.05f);
+}
+
+TEST(PathAgentInScene, StopsWhenItLosesItsTarget) {
+    testing::Fixture f;
+    f.load(agentScene());
+    f.run(20, 0.02f);
+    auto& agent = f.comp<PathAgent>("Flyer");
+    ASSERT_GT(f.obj("Flyer").body()->velocity().length(), 1.0f);
+    agent.target.reset();
+    f.run(5, 0.02f);
+    const Vec2 lostAt = f.obj("Flyer").position().xy();
+    f.run(30, 0.02f);
+    EXPECT_EQ(agent.desiredVelocity(), Vec2{});
+    EXPECT_LT((f.obj("Flyer").position().xy() - lostAt).length(), 0.05f);
 }
 
 }  // namespace
